Boxes in the organisation chart cannot be selected or folded from the keyboard, and folding, expanding or rotating the chart loses the selection. Home should select the first box. From a selected box, the arrow keys should move to its parent, first child or siblings in the direction they are drawn, also when rotated. Plus should unfold, minus fold and space toggle, with the chart scrolling to follow. Arrows that lead to no box should still scroll. The selection should survive folding, expanding and rotating, passing to the nearest shown ancestor if its box is hidden. Replacing the nodes should leave nothing selected.

The constructor installs a plain QGraphicsScene, and the view class overrides no key handler of its own. A key press therefore goes from the view to a scene in which nothing wants it, and comes back to the scroll area, which scrolls on the arrow keys. A box has a button that folds it, but that button needs a mouse. Someone who works from the keyboard can scroll the chart and do nothing else with it.

The second problem sits in relayout(). It starts with scene()->clear(), which deletes the items, and the selection is stored per item in Qt, so it goes too. At the end of the function new items exist, but nothing selects them. Since setFolded(), fullExpand() and setRotated() all go through relayout(), each of them silently drops the selection.

The two problems belong together. If the selected box is the keyboard's current position, a fold from the keyboard has to leave that box selected, otherwise the next arrow key has no starting point. So I need a selection that outlives relayout() before the keys are of any use.

The obvious Qt way is to make NodeItem focusable and give it a keyPressEvent. I decide against it, because a fold from there ends in relayout(), which deletes the very item whose handler is still running. The focus would also die with the item and need restoring separately from the selection. The scene object stays alive through relayout(), so a small subclass, ChartScene, is the safer home for the keys. It fits in this file, and the header needs no new member.

Another route is to keep the items alive and just move or hide them on a fold. That would preserve the selection for free, but the item for the connecting lines would then have to be tracked and updated as well, and the whole rebuild in relayout() would change shape. Noting the selected node indexes before the clear and selecting the new items afterwards gives the same result for the user with far less disturbance.

Indexes are the right thing to remember, because folding and rotating leave m_nodes alone, so index 2 means the same node before and after. They are the wrong thing to keep when setNodes() runs: index 2 may then be another person's box, or lie beyond the end of a shorter list. setNodes() therefore calls clearSelection() first, while the old items still match m_nodes, and relayout() finds nothing to carry over.

A selected box can disappear when an ancestor is folded. Dropping the mark would strand the keyboard user, so I walk up from the hidden node until I reach one that has an entry in m_items, and select that. The walk checks for -1 as well, because a box whose size is zero in both directions gets no item even at the top level. If two selected boxes vanish under the same ancestor, both walks end there, and selecting it twice does no harm.

That walk needs the chart's parent rule: a parent counts when its index is lower than the child's, and anything else puts the node at the top level. isShown() and relayout() each spell this out today, and the arrow keys would need it as well. I put it into one function, parentOf(), and use it in all of these places. The outcome for the existing two stays the same: for a node 3 whose parent is given as 5, both treat it as top level now, and parentOf() returns -1 for it.

For the arrows, the direction has to match what is drawn. In the top-down tree Up goes to the parent, Down to the first child, and Left and Right to the siblings. In the rotated tree Left is the parent, Right the first child, and Up and Down the siblings. relayout() collects children and top-level nodes in index order, so the next sibling by index is probably also the next box on screen; a test on nodeRect() can confirm that. A folded box has no child to move to, so the key towards the children finds nothing there.

When an arrow finds no box, I pass the event to the base class, which ignores it as no item holds the focus, and the view scrolls as it does today. The same happens to every arrow while nothing is selected. Home is the way in from the keyboard: it selects node 0, which is always at the top level because no index is lower. Combinations with Ctrl, Alt or Meta are left alone so that the window can use them, but Shift is allowed, since many keyboards need it to type a plus.

Plus and minus match the signs on the button, and space toggles. They act on a box that has children; on a leaf the key is passed on. If the box is already in the wanted state, the key is taken but no relayout is started. After a real change the box may have moved, so I call ensureVisible() on its new nodeRect(), just as after a move of the selection.

Take node 0 with children 1 and 2, top-down, with node 1 selected. Today Right scrolls the view, or does nothing if the chart fits, and setFolded(0, true) leaves nothing selected. With the new code Right selects node 2, a second Right finds no sibling and scrolls, and Up selects node 0. Minus then folds node 0, and the relayout selects it again. If instead node 2 is selected and setFolded(0, true) is called, m_items[2] is null, the walk goes to node 0, and node 0 becomes selected. In the rotated tree, Down and not Right takes node 1 to node 2.

Several boxes can be selected at once, and selectedItems() promises no order. The helper that reads the selection returns sorted indexes, and the keys start from the lowest one, so the same selection always behaves the same way. relayout() restores all of them. To tell boxes from the line path I give NodeItem its own type value, which lets qgraphicsitem_cast do the check. One side effect is that the scene's selectionChanged signal now also fires when the marks are put back; I do that after applyZoom(), so a listener meets a finished chart.

A test should send key presses to the view and read the selected item's position against nodeRect(), in both orientations. It should pin the hand-over to the ancestor, the survival of the selection through setRotated() and fullExpand(), and an empty selection after setNodes(). It should also check that plus on a leaf and Right on the last sibling leave the selection as it was. Node positions and folding rules do not change, so what callers get from nodeRect(), isShown() and the other public functions should stay as it is.

@@ -4,7 +4,9 @@
  * from m_nodes, m_folded and m_rotated, and then calls applyZoom(). The vectors m_folded,
  * m_hasChildren, m_rects and m_items run parallel to m_nodes, so one index serves them all. A
  * NodeItem stores just the view and that index and looks up the rest when it paints. renderImage()
- * paints the same scene without the view's zoom.
+ * paints the same scene without the view's zoom. The selection outlives relayout(), which notes it
+ * by node index and sets it again on the new items. ChartScene handles the keys that move the
+ * selection and fold the selected box.
  */
 #include "platform/orgchart/orgchart.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
@@ -28,6 +31,34 @@
 constexpr qreal kButton = 11;        // fold button side
 // The desktop's hot-light colour (hyperlinks, hot-tracked items).
 const QColor kHotLight(0x00, 0x66, 0xCC);
+
+// The node that node i hangs from in the chart, or -1 at the top level. A parent must come first;
+// anything else puts the node at the top level, so a walk from parent to parent always ends.
+int parentOf(const std::vector<Node>& nodes, int i)
+{
+    const int p = nodes[size_t(i)].parent;
+    return p >= 0 && p < i ? p : -1;
+}
+
+// The first child in index order, or -1 for a leaf. Children have higher indexes than their parent.
+int firstChildOf(const std::vector<Node>& nodes, int i)
+{
+    for (int c = i + 1; size_t(c) < nodes.size(); ++c)
+        if (parentOf(nodes, c) == i)
+            return c;
+    return -1;
+}
+
+// The nearest sibling before (step -1) or after (step 1) node i, or -1. The nodes at the top level
+// count as siblings of each other.
+int siblingOf(const std::vector<Node>& nodes, int i, int step)
+{
+    const int p = parentOf(nodes, i);
+    for (int s = i + step; s >= 0 && size_t(s) < nodes.size(); s += step)
+        if (parentOf(nodes, s) == p)
+            return s;
+    return -1;
+}
 } // namespace
 
 class NodeItem : public QGraphicsItem {
@@ -36,6 +67,13 @@
     {
         setFlag(ItemIsSelectable);
     }
+
+    // Its own type lets qgraphicsitem_cast tell a box from the item that draws the lines.
+    enum { Type = UserType + 1 };
+    int type() const override { return Type; }
+    int index() const { return m_index; }
+    // The item of a node, or null while the node is hidden.
+    static NodeItem* at(const OrgChartView* view, int index) { return view->m_items[size_t(index)]; }
 
     // In the item's own coordinates: the box starts at (0, 0), and relayout() sets the item's
     // position in the chart. Rotating the tree leaves the box's width and height as they are.
@@ -105,9 +143,117 @@
     int m_index;
 };
 
+namespace {
+
+// The indexes of the selected nodes, lowest first; selectedItems() itself promises no order.
+std::vector<int> selectedNodes(const QGraphicsScene* scene)
+{
+    std::vector<int> result;
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    for (QGraphicsItem* i : selected)
+        if (const auto* item = qgraphicsitem_cast<NodeItem*>(i))
+            result.push_back(item->index());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Works the chart from the keyboard. The keys are handled here and not in NodeItem, because a fold
+// ends in relayout(), which deletes the items but leaves the scene object alive.
+class ChartScene : public QGraphicsScene {
+public:
+    explicit ChartScene(OrgChartView* view) : QGraphicsScene(view), m_view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class ignores a key while no item has the focus, and the view then scrolls.
+        if (handleKey(*e))
+            e->accept();
+        else
+            QGraphicsScene::keyPressEvent(e);
+    }
+
+private:
+    // Says whether the key was used.
+    bool handleKey(const QKeyEvent& e)
+    {
+        // Shift is let through, as many keyboards need it for the plus.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_view->nodes().empty())
+            return false;
+        if (e.key() == Qt::Key_Home)
+            return select(0);
+        const std::vector<int> selected = selectedNodes(this);
+        if (selected.empty())
+            return false;
+        // With several boxes selected, the keys start from the first of them.
+        const int node = selected.front();
+        switch (e.key()) {
+        case Qt::Key_Plus:
+            return fold(node, false);
+        case Qt::Key_Minus:
+            return fold(node, true);
+        case Qt::Key_Space:
+            return fold(node, !m_view->isFolded(node));
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return select(neighbour(node, e.key()));
+        default:
+            return false;
+        }
+    }
+
+    // The node one step away in the direction of an arrow key, or -1. Children lie below their
+    // parent in a top-down tree and to its right in a rotated one; siblings run along the other axis.
+    int neighbour(int node, int key) const
+    {
+        const std::vector<Node>& nodes = m_view->nodes();
+        const bool rotated = m_view->rotated();
+        if (key == (rotated ? Qt::Key_Left : Qt::Key_Up))
+            return parentOf(nodes, node);
+        if (key == (rotated ? Qt::Key_Right : Qt::Key_Down))
+            return m_view->isFolded(node) ? -1 : firstChildOf(nodes, node);
+        return siblingOf(nodes, node, key == (rotated ? Qt::Key_Down : Qt::Key_Right) ? 1 : -1);
+    }
+
+    // Makes a shown node the only selected one; false when there is no such box.
+    bool select(int node)
+    {
+        NodeItem* item = node < 0 ? nullptr : NodeItem::at(m_view, node);
+        if (!item)
+            return false;
+        clearSelection();
+        item->setSelected(true);
+        reveal(node);
+        return true;
+    }
+
+    // A leaf has nothing to fold, so the key is not used there.
+    bool fold(int node, bool folded)
+    {
+        if (firstChildOf(m_view->nodes(), node) < 0)
+            return false;
+        if (m_view->isFolded(node) != folded) {
+            m_view->setFolded(node, folded);
+            // The box may have moved, since its subtree now takes a different room.
+            reveal(node);
+        }
+        return true;
+    }
+
+    void reveal(int node) { m_view->ensureVisible(m_view->nodeRect(node), int(kMargin), int(kMargin)); }
+
+    OrgChartView* m_view;
+};
+
+} // namespace
+
 OrgChartView::OrgChartView(QWidget* parent) : QGraphicsView(parent), m_lineColor(kHotLight)
 {
-    setScene(new QGraphicsScene(this));
+    setScene(new ChartScene(this));
     setRenderHint(QPainter::Antialiasing);
     setBackgroundBrush(Qt::white);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -118,6 +264,8 @@
 
 void OrgChartView::setNodes(std::vector<Node> nodes)
 {
+    // relayout() carries the selection over by index, and the old indexes mean nothing in a new chart.
+    scene()->clearSelection();
     m_nodes = std::move(nodes);
     // relayout() indexes m_folded by node, so it must have the new size before that call.
     m_folded.assign(m_nodes.size(), false);
@@ -147,9 +295,7 @@
 {
     if (node < 0 || size_t(node) >= m_nodes.size())
         return false;
-    // Only a parent placed before its child counts (the layout's own rule),
-    // so the walk up always ends.
-    for (int c = node, p = m_nodes[size_t(node)].parent; p >= 0 && p < c; c = p, p = m_nodes[size_t(p)].parent)
+    for (int p = parentOf(m_nodes, node); p >= 0; p = parentOf(m_nodes, p))
         if (m_folded[size_t(p)])
             return false;
     return true;
@@ -176,6 +322,8 @@
 
 void OrgChartView::relayout()
 {
+    // The selection goes with the items, so the selected nodes are noted first.
+    const std::vector<int> selected = selectedNodes(scene());
     scene()->clear();
     m_items.clear();
     m_rects.assign(m_nodes.size(), QRectF());
@@ -184,9 +332,8 @@
     std::vector<std::vector<int>> children(count);
     std::vector<int> tops;
     for (size_t i = 0; i < count; ++i) {
-        const int p = m_nodes[i].parent;
-        // A parent must come first; anything else is drawn at the top level.
-        if (p >= 0 && size_t(p) < i)
+        const int p = parentOf(m_nodes, int(i));
+        if (p >= 0)
             children[size_t(p)].push_back(int(i));
         else
             tops.push_back(int(i));
@@ -294,6 +441,15 @@
     }
     scene()->setSceneRect(bounds.isNull() ? QRectF() : bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     applyZoom();
+
+    // Last, so that whoever listens for the selection finds the chart complete.
+    for (int i : selected) {
+        // A box that is now hidden hands its mark to the nearest ancestor still shown.
+        while (i >= 0 && !m_items[size_t(i)])
+            i = parentOf(m_nodes, i);
+        if (i >= 0)
+            m_items[size_t(i)]->setSelected(true);
+    }
 }
 
 void OrgChartView::applyZoom()
